Particles bunch up around an effect's forward direction instead of filling the `spread` cone, and at 180 degrees they also bunch up directly behind it. Make them cover the cone evenly, still within `spread` degrees, so that bursts look round. Existing effects will look fuller towards the edge.

In `spawnOne()` the tilt away from forward is `spread`, clamped to 0..180, multiplied by a uniform draw, so every degree of tilt is equally likely. Equal steps of tilt do not cover equal areas of the cone, though: the ring of directions at a small tilt is far shorter than the ring near the rim, yet both receive the same number of particles. With a spread of 15, half the particles land within 7.5 degrees of forward, although that inner cone holds only about a quarter of the solid angle. With a spread of 180 the rings shrink again towards the back, so a second cluster forms there.

The solid angle inside a tilt is proportional to 1 - cos(tilt), which equals twice the squared sine of half the tilt. An even cover therefore needs sin(tilt / 2) to be sin(spread / 2) times the square root of the draw. I prefer this form to the equivalent one with `acos`, because `acos` loses float precision near 1, which is where narrow cones fall. Rejection sampling would also be even, but it takes a varying number of draws. Mapping the single draw keeps one draw for the tilt followed by one for `turn`, so the values that `turn` receives stay as they are.

For a spread of 15 and a draw of 0.5, the present tilt is 7.5 degrees and the new one is about 10.6. For a spread of 180 and a draw of 0.25, it goes from 45 to 60 degrees, while a draw of 0.5 gives 90 both ways.

A spread of 0 still gives a tilt of 0, and negative spreads still clamp to 0. At the rim, rounding could push the result slightly past the spread, so I limit it to the spread. A test should emit many particles and check that about a quarter of them lie within 7.5 degrees for a spread of 15, and that none exceeds the spread beyond float tolerance. Effects tuned by eye, such as impact bursts, will probably look a little wider, which is the intended result.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Turns a uniform draw of 0..1 into a tilt from the cone's axis, in degrees, so that directions
+// cover the cone evenly. The solid angle within a tilt grows with the square of sin(tilt / 2), so
+// a tilt proportional to the draw would crowd the axis. With a spread of 180, a draw of 0.25
+// gives 60 degrees.
+float evenTilt(float spreadDegrees, float draw) {
+    const float rim = std::sin(0.5f * spreadDegrees * kRadiansPerDegree);
+    const float tilt = 2.0f * std::asin(rim * std::sqrt(draw)) / kRadiansPerDegree;
+    return std::min(tilt, spreadDegrees);  // rounding must not lead outside the cone
+}
 }  // namespace
 
 int ParticleEffect::cap() const { return std::clamp(maxParticles, 0, kMaxParticlesLimit); }
@@ -62,10 +73,10 @@
         origin = transform().position();
         forward = transform().forward();
     }
-    // A random direction within the cone: tilt forward by up to `spread` about a random axis
-    // across it.
+    // A random direction, spread evenly over the cone: tilt forward by up to `spread` about a
+    // random axis across it.
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float tilt = std::clamp(spread, 0.0f, 180.0f) * unit(live_.random);
+    const float tilt = evenTilt(std::clamp(spread, 0.0f, 180.0f), unit(live_.random));
     const float turn = 360.0f * unit(live_.random);
     // The cross product of parallel vectors is zero and has no direction, so a nearly vertical
     // forward is crossed with right instead of up.
